The computed tables program test can blame the wrong row, or miss a fault. If a study command makes no frame, the test carries on with the frame of an earlier row. If a parameter list dialog does not open, its script waits and runs in a later row's dialog. A message box shown by the parameter list is not reported, nor is a dialog that its script fails to close. Each row should report its own frame, dialogs and message boxes. A run that stops because a frame is missing should still print the rows completed before it.

The child process drives several study commands in one document and describes each with a line of notes, which the parent matches against the expected text. That works only if each line describes its own row. At present the frame lookup, the dialog scripts and the message box count can each carry something over from another row or miss something in their own.

The frame lookup comes first. After the command is sent, `NewestFrame<CTextReserve>(doc)` is called, and the child leaves with code 5 only if the result is null. That detects a missing frame while the document has none. Once an earlier row has made a frame, the lookup probably returns that one, so the exit is never taken. The row then selects the old frame, notes `frame=0` because the class differs, and goes on driving it. The test still fails, but the rest of the line describes a frame that this command did not make.

I take the newest frame before the command as well, and treat an unchanged result as no frame. Comparing the two pointers states directly what the command must achieve. I considered relying on the class comparison alone, but it reports a wrong class where the real fault is that nothing was made, and it lets the row continue. The first row still works: the earlier lookup should give null there, and any real frame differs from null.

The scripts have a similar problem. One `CDialogScriptRunner` serves the whole loop, and its queue hands the next script to whichever dialog shows next. Suppose the grains row sends `ID_STUDY_PARAMETER_LIST` and no dialog opens. Its `HideRow(4)` stays queued, so the phase dialog takes it and unchecks row 4 instead of row 1, while `HideRow(1)` is left over at the end. The unscripted count is still 0, because no dialog went without a script. With a runner inside the loop body, the unused `HideRow(4)` disappears with the grains row, and phase gets `HideRow(1)`.

I prefer a runner per row to clearing a shared queue, because the kit offers no call to clear it, and the message box recorder is already made anew for each row. The runner has a destructor and keeps a pointer to a previous runner, so creating several in succession is a use it is built for. The last PAM command needs its own runner too, otherwise a dialog it opens would have no script runner to count and cancel it.

The message box count is read too early. `boxes` lives until the end of the row, but its size is noted together with the bar, before the parameter list is opened. If that command shows one message box, the recorder answers it and the line still says `boxes=0`. When the size is noted after the text, the same run gives `boxes=1` and the comparison fails, as it should. The study command's own boxes are still included, since the recorder still exists before that command is sent.

The runner also knows two things that the notes ignore. `m_nLeftOpen` counts dialogs that were still open when their script ended and were then cancelled, which is separate from `m_nUnscripted`. `m_shownTemplates` holds one entry per dialog shown. I note the number of dialogs beside the drop in results, so `dialogs=0 fewer results=0` means the dialog never came, while `dialogs=1 fewer results=0` means it came but hiding had no effect. Both runner counts end every line, including the one for the surface of another size, so the unscripted check is kept and now names the row it belongs to.

Leaving with code 5 has a further cost. `std::_Exit` performs no clean-up, and the notes are written only at the end of `Body`, so the rows already finished would be lost exactly when they help most. A small function writes the notes, flushes `stderr` and then exits. If the second command makes no frame, the parent sees exit code 5 and the complete first line, instead of a second line about the wrong frame. I keep the plain exit with code 4 for a missing document or view, since nothing has been noted by then.

The expected text has to follow. A row with a parameter list should read `frame=1 bar=1 dialogs=1 fewer results=1 text=1 boxes=0 unscripted=0 left open=0`. The row without one omits the dialog and result counts, and the last line keeps `warnings=1`. The value of `dialogs` follows from what is already expected: results drop only through the scripted dialog, and a second dialog in the same row would count as unscripted.

The zeros for `left open` and for boxes during the parameter list are new expectations. `HideRow` is meant to finish the dialog by itself, and nothing in hiding a row calls for a warning, so both should hold for the program as it stands. All earlier checks remain: the class, the bar, the drop in results, the text, the boxes, the warning and the absence of unscripted dialogs.

@@ -36,7 +36,9 @@
 // to match. Waves and Body build the studiables; Body then sends each command to the main window,
 // selects the new frame, and notes its class, toolbar, message boxes and text. Where a row can be
 // hidden, HideRow is queued as a dialog script and Owned counts the frame's results before and
-// after. The notes are written at the end, and the test compares them with the expected lines.
+// after. Each row has its own dialog runner and message box recorder, so its line tells of that row
+// alone. The notes are written at the end, or by Leave when a command made no frame, and the test
+// compares them with the expected lines.
 CKXMatrix16* Waves(int nx, int ny, double shift = 0) {
   auto* m = new CKXMatrix16(nx, ny);
   // The sine repeats every 64 columns and the ripple adds 0 to 240. With no shift, At(16, 0) is
@@ -73,6 +75,20 @@
         p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PSTYLE_LIST, CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
       })
       .Click(IDOK);
+}
+
+// Ends a line of the notes with what the runner counted: dialogs without a script, and dialogs that
+// their script did not close, which the runner cancels.
+void NoteRunner(const CDialogScriptRunner& runner) {
+  Note(" unscripted=%g left open=%g\n", runner.m_nUnscripted, runner.m_nLeftOpen);
+}
+
+// Ends the child early. std::_Exit does no clean-up, so the notes of the rows before are written
+// first; the failed test then shows how far the run came.
+[[noreturn]] void Leave(int nCode) {
+  study_frame_driving::WriteNotes();
+  std::fflush(stderr);
+  std::_Exit(nCode);
 }
 
 void Body(CApplication& app) {
@@ -109,17 +125,19 @@
       {"grains", binary, ID_STUDIES_GRAIN_STATISTICS, table, 4},
       {"phase", series, ID_STUDIES_PHASE_DISPLACEMENT, {41041, 0, 41076}, 1},
   };
-  // One runner serves all rows and the last PAM command, so its unscripted count covers the whole
-  // run.
-  CDialogScriptRunner runner;
   for (const TRow& r : rows) {
     doc->AddToBank(nullptr, r.studiable, FALSE);
     doc->m_pCurrentStudiable = r.studiable;
-    // Made anew for each row and before the command, so the count holds only this row's boxes.
+    // Both made anew for each row and before the command, so the counts hold only this row's dialogs
+    // and boxes, and a script that no dialog took is not left for the next row.
+    CDialogScriptRunner runner;
     CMessageBoxRecorder boxes;
+    // An earlier row's frame may still be the newest one, so the frame counts as made by this
+    // command only if it was not the newest before.
+    const auto* before = NewestFrame<CTextReserve>(doc);
     main->SendMessage(WM_COMMAND, r.command);
     auto* frame = NewestFrame<CTextReserve>(doc);
-    if (!frame) std::_Exit(5);
+    if (!frame || frame == before) Leave(5);
     view->ClickSelectReserve(frame);
     QProcessPendingMessages();
     // Counted before the dialog opens, as the reference for the drop after a row is hidden.
@@ -130,15 +148,19 @@
                                                  : r.command == ID_STUDIES_PAM_PARAMETERS ? RUNTIME_CLASS(CPAMParametersReserve)
                                                  : r.command == ID_STUDIES_GRAIN_STATISTICS ? RUNTIME_CLASS(CGrainStatisticsReserve)
                                                  : RUNTIME_CLASS(CPhaseDisplacementReserve)));
-    Note(" bar=%g boxes=%g", StudyBarShows(main, r.bar), static_cast<double>(boxes.m_boxes.size()));
+    Note(" bar=%g", StudyBarShows(main, r.bar));
     if (r.hide >= 0) {
       // SendMessage returns only once the command is handled, so the script must be queued before
       // the dialog opens.
       runner.Then(HideRow(r.hide));
       main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+      Note(" dialogs=%g", static_cast<double>(runner.m_shownTemplates.size()));
       Note(" fewer results=%g", Owned(doc, frame->m_nReserveId) < published);
     }
-    Note(" text=%g\n", !frame->GetText().IsEmpty());
+    Note(" text=%g", !frame->GetText().IsEmpty());
+    // Counted after the parameter list, so that a box shown by that command counts too.
+    Note(" boxes=%g", static_cast<double>(boxes.m_boxes.size()));
+    NoteRunner(runner);
     SaveMainWindowPicture((std::string("computed_table_program_") + r.name + ".png").c_str());
     // Deselects the frame so that the next row starts without it active.
     view->ClickSelectReserve(nullptr);
@@ -150,10 +172,11 @@
   doc->m_pCurrentStudiable = small;
   {
     CMessageBoxRecorder boxes;
+    CDialogScriptRunner runner;
     main->SendMessage(WM_COMMAND, ID_STUDIES_PAM_PARAMETERS);
-    Note("warnings=%g\n", static_cast<double>(boxes.m_boxes.size()));
+    Note("warnings=%g", static_cast<double>(boxes.m_boxes.size()));
+    NoteRunner(runner);
   }
-  Note("unscripted=%g\n", runner.m_nUnscripted);
   study_frame_driving::WriteNotes();
   std::fflush(stderr);
 }
@@ -167,12 +190,11 @@
   const std::string registry = program_child::Folder("quorlands-computed-", "tables");
   EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { computed_tables_program_test::Body(app); }),
               testing::ExitedWithCode(0),
-              "frame=1 bar=1 boxes=0 fewer results=1 text=1\n"
-              "frame=1 bar=1 boxes=0 text=1\n"
-              "frame=1 bar=1 boxes=0 fewer results=1 text=1\n"
-              "frame=1 bar=1 boxes=0 fewer results=1 text=1\n"
-              "warnings=1\n"
-              "unscripted=0\n");
+              "frame=1 bar=1 dialogs=1 fewer results=1 text=1 boxes=0 unscripted=0 left open=0\n"
+              "frame=1 bar=1 text=1 boxes=0 unscripted=0 left open=0\n"
+              "frame=1 bar=1 dialogs=1 fewer results=1 text=1 boxes=0 unscripted=0 left open=0\n"
+              "frame=1 bar=1 dialogs=1 fewer results=1 text=1 boxes=0 unscripted=0 left open=0\n"
+              "warnings=1 unscripted=0 left open=0\n");
   // Runs in the parent after the child has ended, when the program no longer uses the folder.
   std::filesystem::remove_all(registry);
 }
